The test helpers that add an open or an incoming telnet session declare a blank entry and then fill it in one statement at a time. Build each entry in a single expression with its fields named, so a reader sees the whole session at once. The sessions the tests get must stay the same.

Both add_session and add_incoming_session default-construct a Telnet_Session_Entry and then assign Address, Host_Name, Peer_Device and Session_Number in separate statements. Between the declaration and the last assignment the entry is only half filled. In add_session a comment also splits the assignments, so the reader has to collect the values before knowing what goes into the table. Nothing computes one field from another, so the step-by-step form has no purpose here.

Telnet_Session_Entry is a plain aggregate with no constructors, and its header already relies on C++20 through the defaulted operator==. Designated initializers therefore fit: they keep the field names, which a positional list would lose, and they put all the values in one expression. I also consider one shared helper for both tables, since the two bodies differ only in which table and count they use. That would mean passing the count around just to derive the number, and it would move the numbering away from the add_table_entry call that depends on it, so I leave the two helpers separate.

C++ requires designators in declaration order, so Host_Name and Session_Number now come before Address, and Peer_Device comes last. The order has no effect on the values, because each initializer reads only the parameters or the current count. Source_Address and Session_Id are not named and keep their defaults, as they do today. The static_cast to int16_t has to stay, because the addition yields an int and braces reject narrowing. If the build treats missing-field warnings as errors, the unnamed Source_Address still has to be checked against that setting.

With one open session in the table, add_session("b") gives Host_Name "Rb", Session_Number 2, Address "b" and Peer_Device 0 in both forms. With no incoming session, add_incoming_session("10.1.1.2", 1) gives Host_Name "R10.1.1.2", Session_Number 1 and Peer_Device 1 in both forms. No new test is needed, because these helpers only prepare data and the tests that call them probably already depend on the addresses and numbers.

@@ -33,13 +33,14 @@
     void in_mode(int16_t mode) { execute_cmd::Set_Mode(device(), mode); }
 
     void add_session(const std::string& address, int16_t peer = 0) {
-        Telnet_Session_Entry entry;
-        entry.Address = address;
-        entry.Host_Name = "R" + address;
-        entry.Peer_Device = peer;
-        // Numbered one above the present count, before the entry is added, so the number equals
-        // the slot the entry will get.
-        entry.Session_Number = static_cast<int16_t>(device().Open_Telnet_Count + 1);
+        Telnet_Session_Entry entry{
+            .Host_Name = "R" + address,
+            // Numbered one above the present count, before the entry is added, so the number
+            // equals the slot the entry will get.
+            .Session_Number = static_cast<int16_t>(device().Open_Telnet_Count + 1),
+            .Address = address,
+            .Peer_Device = peer,
+        };
         // A failed ASSERT here leaves this helper but not the calling test, which would carry on
         // with a shorter table.
         ASSERT_TRUE(add_table_entry(device().Open_Telnet_Sessions, device().Open_Telnet_Count, entry));
@@ -48,11 +49,12 @@
     void add_incoming_session(const std::string& address, int16_t peer) {
         // The peer matters here: on "exit" it is compared with Telnet_Originator to pick the entry
         // to close.
-        Telnet_Session_Entry entry;
-        entry.Address = address;
-        entry.Host_Name = "R" + address;
-        entry.Peer_Device = peer;
-        entry.Session_Number = static_cast<int16_t>(device().Incoming_Telnet_Count + 1);
+        Telnet_Session_Entry entry{
+            .Host_Name = "R" + address,
+            .Session_Number = static_cast<int16_t>(device().Incoming_Telnet_Count + 1),
+            .Address = address,
+            .Peer_Device = peer,
+        };
         ASSERT_TRUE(add_table_entry(device().Incoming_Telnet_Sessions, device().Incoming_Telnet_Count, entry));
     }
 };
